The sheaf template code says the same things in several places. The six component types of a sheaf's entity are written out once for the type registry and again for the entity container, and only a comment asks people to keep the two in step. A type that is missing from one of them is easy to overlook. The record checks also repeat themselves: each error spells out the same opening words, and some conditions are tested twice. Please state each of these once. Accepted records, defaults, error texts and the order of the components must stay as they are.

The first thing I look at is the component set. RegisterComponents calls types.Register for Position2D, HarvestableData, RadiusData, BoxData, SheafData and Dynamic_Tag, and the template factory then builds a vector from StableHashOf of the same six types. The comment above that vector says a type added in Initialize belongs there and in RegisterComponents too. So the rule exists, but it is kept by hand, and the compiler does not check that the two copies agree.

If the copies drift apart, the result is awkward to trace. A type registered but left out of the vector would not be part of the entity's declared set, and a type in the vector but not registered could not be resolved from its hash until some other code touched it. The registry describes up-front registration as the way to resolve lists of hashes, so the two copies really do describe one thing. They should come from one list of types.

The natural form for that list is a small variadic template. ComponentList takes the types as parameters, Register expands them into types.Register calls, and Hashes expands them into a vector of stable hashes. SheafComponents then names the six types once. I constrain the parameters with ECS::Component, because Register and the container's templates already use that concept, so a wrong type in the list is refused where the list is instantiated.

I also consider having the vector built first and registering from it. That does not work, because a hash does not carry the type that Register needs for its size, alignment and default value. The information has to flow from types to hashes. A macro listing the types would do the job as well, but a parameter pack does it in plain C++ and keeps the list readable.

The order of the types matters enough to preserve. Both present copies use the same order, from Position2D to Dynamic_Tag, and I keep it in SheafComponents. The comma fold in Register evaluates from left to right, so registration happens in the same sequence as now. The vector from Hashes has its elements in the same positions too, so whatever key is derived from it stays the same whether or not that derivation depends on order.

The list does not cover Initialize, which gives each component its value and therefore has to name the types itself. Deriving those calls from the list would need a value for each type, and that would be harder to read than what it replaces. Instead I move the reminder to the list, where it now asks for one addition rather than two. RegisterComponents stays a public static function with the same signature, because the detection systems call it directly and the factory calls it before it builds the hashes.

The second kind of repetition is in the record checks. Four throw statements spell out Engine::TemplateError and the words "Sheaf template: ". I put both into RejectRecord, which takes the rest of the message. It is marked [[noreturn]], so the compiler knows that the code after a rejected value is not reached, just as with a plain throw. In every case the complaint I pass is the old text without its opening words, so the complete message is identical.

PositiveNumber also tests one condition twice. It sets v to -1.0f when the value is not a number, and then tests is_number again beside v < 0.0f. The second test adds nothing, because -1.0f already fails the range test. Take "fallSpeed" with the string "fast". Today v is -1 and the first operand, !it->is_number(), causes the throw. With the shorter condition v is still -1, v < 0.0f is true, and the message is still: Sheaf template: "fallSpeed" must be a number >= 0, found "fast". I add a short comment about the -1, since the condition now relies on it.

The half extents start as a mutable {1.0f, 1.0f} that is overwritten inside an if, with the number and range tests written out separately for each element. ReadHalfExtents sits beside PositiveNumber and follows its pattern: it returns the fallback when the key is absent, rejects a bad value, and otherwise returns the converted one. The local lambda positive holds the element test once. The order that the present comment insists on survives: array type and size come before indexing, and is_number comes before get<float>().

It is tempting to pass each element through PositiveNumber's test, but that would change which records are accepted. PositiveNumber also demands a finite value, while the half extents only have to be greater than 0.0f. A number too large for float probably converts to infinity, and it passes the half extents check today. Whether that is desirable is a separate question, so I keep the two tests apart. With [1, 0], the second element fails the > 0.0f test both before and after, and the message ends in "found [1,0]". With [2, 1.5], both versions yield 2 and 1.5.

The model lookup stays in the factory. It depends on the captured library pointer and looks up an object instead of reading a plain value, so only its two error messages go through RejectRecord. A record that names a model while models is null still ends with "no model named" and the dumped name. That case is reachable, because the collected-plants test registers the kind with nullptr. A record without the key still leaves model null.

A test should pin down what must not move. It can instantiate templates with a string for "fallSpeed", a zero for "radius", a one-element and a zero-containing "halfExtents", and an unknown "model", and compare the complete TemplateError text each time. It should also build a sheaf from an empty record, check that its half extents are 1 and 1, and check that its entity has all six component types. I also include <vector> directly, since the new list returns one by value.

@@ -29,10 +29,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace HarvestResources {
 
 using HybridTransformations::Position2D;
+
+namespace {
+
+// Lets one list of component types serve both the type registry and the entity container.
+template <ECS::Component... Ts> struct ComponentList {
+    static void Register(ECS::TypeRegistry& types) { (types.Register<Ts>(), ...); }
+    static std::vector<std::uint64_t> Hashes() { return {ECS::StableHashOf<Ts>()...}; }
+};
+
+// The components of a sheaf's entity. Initialize fills in the same types, so a type added there
+// belongs here too.
+using SheafComponents = ComponentList<Position2D, Field::HarvestableData, Field::RadiusData, Field::BoxData,
+                                      SheafData, Field::Dynamic_Tag>;
+
+} // namespace
 
 glm::vec3 Sheaf::Position() const {
     return GetTransform().Position();
@@ -114,16 +130,15 @@
 }
 
 void Sheaf::RegisterComponents() {
-    auto& types = ECS::TypeRegistry::Instance();
-    types.Register<Position2D>();
-    types.Register<Field::HarvestableData>();
-    types.Register<Field::RadiusData>();
-    types.Register<Field::BoxData>();
-    types.Register<SheafData>();
-    types.Register<Field::Dynamic_Tag>();
+    SheafComponents::Register(ECS::TypeRegistry::Instance());
 }
 
 namespace {
+
+// Every error about a sheaf record opens with the same words.
+[[noreturn]] void RejectRecord(const std::string& complaint) {
+    throw Engine::TemplateError("Sheaf template: " + complaint);
+}
 
 // Returns the fallback unchecked when the key is absent. A value of 0 passes for "fallSpeed",
 // which allows it, but throws for "radius"; negative and non-finite numbers always throw.
@@ -132,11 +147,24 @@
     if (it == record.end()) return fallback;
     // Converts only real numbers, because get<float>() on a string would throw the JSON library's
     // own error instead of a TemplateError.
+    // Anything else becomes -1, which the range test rejects.
     const float v = it->is_number() ? it->get<float>() : -1.0f;
-    if (!it->is_number() || !std::isfinite(v) || v < 0.0f || (!allowZero && v == 0.0f))
-        throw Engine::TemplateError(std::string("Sheaf template: \"") + key + "\" must be a number " +
-                                    (allowZero ? ">= 0" : "> 0") + ", found " + it->dump());
+    if (!std::isfinite(v) || v < 0.0f || (!allowZero && v == 0.0f))
+        RejectRecord(std::string("\"") + key + "\" must be a number " + (allowZero ? ">= 0" : "> 0") +
+                     ", found " + it->dump());
     return v;
+}
+
+// Returns the fallback when the record has no "halfExtents".
+glm::vec2 ReadHalfExtents(const nlohmann::json& record, const glm::vec2& fallback) {
+    const auto it = record.find("halfExtents");
+    if (it == record.end()) return fallback;
+    // The order of the tests matters: type and size are checked before the elements are indexed,
+    // and each element's type before it is converted.
+    const auto positive = [](const nlohmann::json& n) { return n.is_number() && n.get<float>() > 0.0f; };
+    if (!it->is_array() || it->size() != 2 || !positive((*it)[0]) || !positive((*it)[1]))
+        RejectRecord("\"halfExtents\" must be two numbers > 0, found " + it->dump());
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 } // namespace
@@ -148,18 +176,7 @@
         TemplateKind,
         [models](Engine::Scene& scene, const nlohmann::json& record,
                  Engine::SceneObject* parent) -> Engine::SceneObject& {
-            glm::vec2 halfExtents{1.0f, 1.0f};
-            if (const auto it = record.find("halfExtents"); it != record.end()) {
-                // The order of the tests matters: type and size are checked before the elements
-                // are indexed, and each element's type before it is converted.
-                const bool ok = it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                                (*it)[1].is_number() && (*it)[0].get<float>() > 0.0f &&
-                                (*it)[1].get<float>() > 0.0f;
-                if (!ok)
-                    throw Engine::TemplateError(
-                        "Sheaf template: \"halfExtents\" must be two numbers > 0, found " + it->dump());
-                halfExtents = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-            }
+            const glm::vec2 halfExtents = ReadHalfExtents(record, {1.0f, 1.0f});
             // The sheaf index offers a sheaf to a reel only within 0.7 of the largest radius, so by
             // default the radius is large enough for every box the sheaf reaches to find it.
             const float radius =
@@ -168,21 +185,15 @@
             const Engine::Model* model = nullptr;
             if (const auto it = record.find("model"); it != record.end()) {
                 if (!it->is_string())
-                    throw Engine::TemplateError("Sheaf template: \"model\" must name a model, found " +
-                                                it->dump());
+                    RejectRecord("\"model\" must name a model, found " + it->dump());
                 // With no library, a record that names a model fails just like one with an unknown
                 // name.
                 model = models ? models->Find(it->get<std::string>()) : nullptr;
-                if (!model) throw Engine::TemplateError("Sheaf template: no model named " + it->dump());
+                if (!model) RejectRecord("no model named " + it->dump());
             }
 
             RegisterComponents();
-            // These must be the same component types that Initialize fills in; a type added there
-            // belongs here and in RegisterComponents too.
-            const std::vector<std::uint64_t> components = {
-                ECS::StableHashOf<Position2D>(),        ECS::StableHashOf<Field::HarvestableData>(),
-                ECS::StableHashOf<Field::RadiusData>(), ECS::StableHashOf<Field::BoxData>(),
-                ECS::StableHashOf<SheafData>(),         ECS::StableHashOf<Field::Dynamic_Tag>()};
+            const std::vector<std::uint64_t> components = SheafComponents::Hashes();
             // The record has been fully checked by now, so a bad one throws before an object is
             // left in the scene.
             Engine::SceneObject& root = scene.CreateObject("Sheaf", parent);
